`CRegex::Replace` turns text back into cp932 one character at a time even when the subject already holds those bytes. The text between matches, the text after the last match, and whatever `$&`, `` $` `` and `$'` insert all go through the reverse lookup. On a long subject with few matches, that is needless work for text that does not change. Those parts should be taken directly from the subject's own bytes. The result, the length bound, the reported `reached` length and the taking of a handed-over end during long copies must stay as they are.

`Replace` matches over code points, because PCRE2 works on the converted subject, but it builds its result as cp932. Today every stretch of subject text that enters the result goes through the `add` lambda, which calls `AppendCp932` on a slice of `state.subject`. For each code point above 0x7F, that function either unpacks a private code or looks the character up in the code-page table to recover the bytes. Those same bytes are already present in the `subject` argument, which stays valid for the whole call.

The cost falls mostly on text that the replacement never changes. With a pattern that matches once in a long Japanese text, nearly the whole subject is converted back only to reproduce itself. With no match at all, the final `add(state.Text(previousEnd, state.subject.size()))` converts everything back, although the result equals the input.

Copying bytes is safe because the conversion is documented as reversible: every character becomes one code point, and every result converts back to the same bytes. The fuzz target checks exactly that round trip, and it also checks that a replacement with no match gives the subject back. So a byte copy of a character range has to equal the converted slice, provided the range is translated correctly.

That translation is the real work, because match positions are code point indices and a cp932 character takes one or two bytes. I need the byte offset of the match's beginning and end. The step has to agree with the forward conversion: a lead byte takes the byte after it whatever that byte is, and a lead byte at the very end of the text stands alone. `IsLeadByte` already decides the first part, so a small `CharacterLength` beside it can hold the whole rule.

One option is a table of byte offsets, one entry per code point, filled while the subject is converted. It would answer any position at once, but it costs another large array for every subject, and `Find` and `FindAll` would have no use for it. Matches arrive from left to right, so a cursor that remembers its last character index and byte offset is enough. `CByteCursor::Seek` walks forward from there, and over one call it passes each character at most once.

There is also a case where no walking is needed. When the subject has as many bytes as code points, every character is one byte, so an index is its own offset. That holds for plain ASCII and for half-width katakana. The cursor compares the two lengths once when it is made and then returns the index directly, so such subjects pay for nothing but the copy.

Take the subject あ-い, which is the bytes 82 A0 2D 82 A2, with the pattern `-` and the format `+`. The match has `begin` 1 and `end` 2 in code points. Today the code converts the slice from 0 to 1 back to 82 A0, appends the plus sign, then converts the slice from 2 to 3 back to 82 A2. With the cursor, `Seek(1)` gives byte 2 and `Seek(2)` gives byte 3, so bytes 0 to 2 and 3 to 5 are copied around the plus sign. Both ways give 82 A0 2B 82 A2. For `a-b`, the lengths agree at 3 and the offsets are simply 1 and 2.

The four special pieces do not all behave alike. `` $` `` runs from the previous match's end to this one's beginning, `$'` runs from this match's end to the end of the subject, and `$&` is the match itself, so the offsets already found cover all three. A numbered group is different: a group captured inside a lookahead can lie beyond the match, and one inside a lookbehind can lie before it. Sending the cursor there would break its forward-only rule, and a fresh walk for every group piece could repeat a long scan many times for an empty group. So numbered groups keep going through `AppendCp932`, whose cost depends only on the length of the group.

`AppendCp932` also looks for a handed-over end once per megabyte, because a `$'` of the longest string could otherwise keep the main thread from taking it. A single large `append` would drop that, so `AppendBytes` copies at most `kBytesPerLook` at a time and looks between the chunks. `Seek` counts its steps the same way, since on a two-byte subject the walk is the slower half of the job. The comment over `AppendCp932` gives `$'` as its example of a long text, and that has to change, because `$'` no longer passes through it.

The time budget needs care as well. Building a long addition is paused out of the budget once `adds` reaches `kTimedAddition`, and `adds` starts today from `begin - previousEnd`. The cursor must also walk over the matched text, even when the format never uses it, so a long match replaced by a short word would charge that walk to matching. Starting from `end - previousEnd` covers it, provided both seeks come after `Pause`. Another effect is that a match of 4096 characters or more, counted together with the text before it, is now always timed apart, at the price of a few clock reads.

Plain format text has the same awkwardness near the bound. When it no longer fits, `addText` turns cp932 text into code points and converts them back one at a time until the result passes `kMaxStringBytes`. The same cut can be found by stepping through the text with `CharacterLength` and then copying that prefix. The scan itself does not look for a handed-over end, but it happens at most once per call, because the building stops there, and it only tests bytes.

That cut must not move, because `reached` is handed to the string library. Suppose the result holds 67,108,863 bytes, one short of the bound, and the text is あx, three bytes. Today あ is appended, the size becomes 67,108,865, and the loop stops before the `x`. Under the new loop `length` goes from 0 to 2, the sum passes the bound, and two bytes are copied, so `reached` is again 67,108,865. The subject pieces are still appended whole with the same byte lengths, so the checks after them see the same sizes.

Tests should pin equality of results rather than speed. Useful subjects mix one-byte and two-byte characters, include a two-byte character whose trail byte is 0x5C or 0x60, and end in a lone lead byte. Each should run with a format that uses `$&`, `` $` `` and `$'` together, with a pattern that matches empty between characters, and with one that matches nothing. A group captured in a lookahead past the match deserves its own case, because it takes the converted path beside the copied ones. A text crossing the bound in the middle of a two-byte character should check `reached`.

Nothing changes for callers: the signature, the statuses and the error texts stay the same. The subject's code points are still made, since PCRE2 needs them and the numbered groups are read from them. What goes away is the reverse lookup for text whose bytes were at hand all along.

@@ -41,6 +41,12 @@
 // cp932 lead bytes, the user-defined and extension rows included, so that every two-byte code
 // is one character here.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The bytes of the character at `at`, as the conversion to code points takes them: a lead byte at
+// the very end stands alone.
+size_t CharacterLength(std::string_view cp932, size_t at) {
+    return IsLeadByte(static_cast<uint8_t>(cp932[at])) && at + 1 < cp932.size() ? 2 : 1;
+}
 
 // Code (single byte, or lead << 8 | trail) → Unicode, 0 where the table has nothing.
 const std::vector<char32_t>& ForwardTable() {
@@ -197,7 +203,44 @@
 
 namespace {
 
-// A long text (a replacement's $' of the longest string) takes a handed-over end between
+// cp932 text copied as it stands, a handed-over end being taken between megabytes.
+void AppendBytes(std::string& out, std::string_view bytes) {
+    for (; bytes.size() > kBytesPerLook; bytes.remove_prefix(kBytesPerLook)) {
+        out.append(bytes.substr(0, kBytesPerLook));
+        if (fatalend::EndWaiting()) fatalend::EndIfHandedOver();
+    }
+    out.append(bytes);
+}
+
+// The byte offsets of a cp932 text's characters, for positions that only go forward: each
+// character is passed once, however many positions are asked for.
+class CByteCursor {
+public:
+    // `characters`: the text's length in code points. When it has as many bytes, every character
+    // is one byte and nothing is walked.
+    CByteCursor(std::string_view text, size_t characters) : m_text(text), m_oneByteEach(text.size() == characters) {}
+
+    // The offset of character `index`, which is not before the last one asked for.
+    size_t Seek(size_t index) {
+        if (m_oneByteEach) return index;
+        size_t untilLook = kBytesPerLook;
+        for (; m_index < index; ++m_index) {
+            if (--untilLook == 0) {
+                untilLook = kBytesPerLook;
+                if (fatalend::EndWaiting()) fatalend::EndIfHandedOver();
+            }
+            m_offset += CharacterLength(m_text, m_offset);
+        }
+        return m_offset;
+    }
+
+private:
+    std::string_view m_text;
+    bool m_oneByteEach;
+    size_t m_index = 0, m_offset = 0;
+};
+
+// A long text (a match as long as the longest string) takes a handed-over end between
 // megabytes, as converting the subject does.
 void AppendCp932(std::string& out, std::u32string_view codePoints) {
     size_t untilLook = kBytesPerLook;
@@ -549,21 +592,23 @@
     if (!m_code) return EStatus::kError;
     SState state(static_cast<const Code*>(m_code), subject);
     const std::vector<SFormatPiece> pieces = FormatPieces(ToCodePoints(format), state.Groups());
-    // Built as cp932 piece by piece, so that its bound is checked in the bytes it will have.
+    // Built as cp932 piece by piece, so that its bound is checked in the bytes it will have. The
+    // matches and the text around them are copied from the subject's own bytes, not converted back.
     std::string result;
-    const auto add = [&result](std::u32string_view piece) { AppendCp932(result, piece); };
-    // Plain text whole while it fits; else a character at a time up to the one that passes the
-    // bound, where the building stops.
-    const auto addText = [&result](const std::string& text) {
-        if (result.size() + text.size() <= vormelvm::kMaxStringBytes) {
-            result += text;
-            return;
-        }
-        const std::u32string points = ToCodePoints(text);
-        for (size_t i = 0; i < points.size() && result.size() <= vormelvm::kMaxStringBytes; ++i)
-            AppendCp932(result, std::u32string_view(points).substr(i, 1));
+    CByteCursor cursor(subject, state.subject.size());
+    const auto addBytes = [&](size_t from, size_t to) { AppendBytes(result, subject.substr(from, to - from)); };
+    // Plain text whole while it fits; else only up to the character that passes the bound, where
+    // the building stops.
+    const auto addText = [&result](std::string_view text) {
+        if (result.size() + text.size() > vormelvm::kMaxStringBytes) {
+            size_t length = 0;
+            while (length < text.size() && result.size() + length <= vormelvm::kMaxStringBytes)
+                length += CharacterLength(text, length);
+            text = text.substr(0, length);
+        }
+        AppendBytes(result, text);
     };
-    size_t start = 0, previousEnd = 0;
+    size_t start = 0, previousEnd = 0, previousEndByte = 0;
     bool lastWasEmpty = false, any = false;
     for (;;) {
         const int rc = state.Next(start, lastWasEmpty, error);
@@ -574,7 +619,8 @@
         // What this match adds, in characters: a long addition (a long format, $` or $' of a
         // long subject) is timed apart and left out of the budget, its total being bounded by the
         // longest string; short ones are the budget's, a clock read each would cost more.
-        size_t adds = begin - previousEnd;
+        // The match itself counts with the text before it: the cursor walks over both.
+        size_t adds = end - previousEnd;
         for (const SFormatPiece& piece : pieces) {
             if (piece.kind == SFormatPiece::kText) adds += piece.text.size();
             if (piece.kind == SFormatPiece::kGroup && state.Matched(piece.group))
@@ -584,7 +630,8 @@
         }
         const bool timed = adds >= kTimedAddition;
         if (timed) state.Pause();
-        add(state.Text(previousEnd, begin));
+        const size_t beginByte = cursor.Seek(begin), endByte = cursor.Seek(end);
+        addBytes(previousEndByte, beginByte);
         for (const SFormatPiece& piece : pieces) {
             // One piece past the bound at most: $` and $' repeated could ask for the subject's
             // square, and a long format for its length times the matches.
@@ -592,10 +639,15 @@
             switch (piece.kind) {
             case SFormatPiece::kText: addText(piece.text); break;
             case SFormatPiece::kGroup:
-                if (state.Matched(piece.group)) add(state.Text(state.Begin(piece.group), state.End(piece.group)));
+                // A numbered group may lie outside the match (in a lookahead), where the cursor
+                // cannot go: it is converted back.
+                if (piece.group == 0)
+                    addBytes(beginByte, endByte);
+                else if (state.Matched(piece.group))
+                    AppendCp932(result, state.Text(state.Begin(piece.group), state.End(piece.group)));
                 break;
-            case SFormatPiece::kBefore: add(state.Text(previousEnd, begin)); break;
-            case SFormatPiece::kAfter: add(state.Text(end, state.subject.size())); break;
+            case SFormatPiece::kBefore: addBytes(previousEndByte, beginByte); break;
+            case SFormatPiece::kAfter: addBytes(endByte, subject.size()); break;
             }
         }
         if (result.size() > vormelvm::kMaxStringBytes) {
@@ -604,10 +656,11 @@
         }
         if (timed) state.Resume();
         previousEnd = end;
+        previousEndByte = endByte;
         start = end;
         lastWasEmpty = begin == end;
     }
-    add(state.Text(previousEnd, state.subject.size()));
+    addBytes(previousEndByte, subject.size());
     if (result.size() > vormelvm::kMaxStringBytes) {
         if (reached) *reached = result.size();
         return EStatus::kTooLong;
